Settings are stored under a section named after the program's major.minor version, and a read looks only in the section of the running version. After an upgrade, every setting saved by the previous version therefore reads as its default, although it is still in the file. The same happens to the machine registry strings, such as the accounts location. When the running version has no usable value for a name, reads should give the one from the most recent earlier version. Values of the running version must still win, later versions must be ignored, and "main" must stay separate.

The cause is in versionSection and its users. It builds the section name from BALANZO_VERSION_MAJOR and BALANZO_VERSION_MINOR, and the comment above it says outright that values under another version's section are not found and that the reads then give the default. readValue takes one section from Section() and tries the suffixes there, and readTyped looks at one key in the one section it receives. ReadMachineRegistryString asks for versionSection() directly. None of them looks at any other section.

This matters because the file survives an upgrade. Suppose the program becomes 1.1 and the INI file has a section [1.0] with Copies-int=3. The text is still there, but a read of Copies looks only in [1.1], finds no key and returns the caller's default. The registry strings have the same problem, and the program reads DataLocation through them to find the default accounts folder. The options code decides whether this is a first installation by whether the machine INI file exists, so an upgraded program is probably not treated as new, yet it still starts from defaults.

I prefer to solve this when reading. The alternative is to copy the old section into the new one on the first start, but that needs a write at a moment when the caller only asked for a value, and a folder that cannot be written would turn a harmless read into an error. With a fallback in the reads, the old section stays as it is, a value written under the new version takes precedence from then on, and going back to the older program still finds the older section.

The fallback has to work per name and not per section. If the earlier section counted only while the current one was missing, the first setting saved under 1.1 would create [1.1] and hide everything else in [1.0] again. So I want one helper, sectionsToRead, that returns the sections in the order to try them: the requested section first, then the earlier versions from newest to oldest. Each read walks that list and stops at the first usable value.

The order must be numeric. As text, "1.10" sorts before "1.9", which would make a 2.0 program prefer the older values. I therefore turn each name into a pair of numbers, major first, because std::pair already compares in that way. Sections of later versions are left out: a value from a newer program may have a meaning that this one does not know, and today it is ignored as well.

Not every section in the file is a version, since string lists have sections of their own and "main" is used when UseAppVersion is off. toUInt gives 0 for text that is not a number, so "main" would look like version 0.0. To reject such names I write the pair back as text and require it to equal the section name. "main" becomes "0.0" and "1.0.3" becomes "1.0", so neither matches, while "1.0" does. When the requested section is not the program version's, the helper returns only that section, so with UseAppVersion off the reads look in "main" alone, as they do now.

The generic read needs some care. If I put the section loop inside readTyped and left readValue as it is, the suffix would be the outer loop. With [1.1] Color-str=rojo and [1.0] Color-int=5, the integer of the old version would then win over the text that the user saved under the new one. So readValue has to go through the sections outside and kReadOrder inside, using a read limited to one section, which I call readKey. Within a section the suffix order stays the same, and the comment on kReadOrder should say that it applies to one section.

readTyped keeps its signature and gains the loop over the sections, so the typed reads that use it need no change. A key whose text does not convert counts as no value, so the search goes on to the earlier section; that matches how readValue already skips a suffix that does not convert. An empty string or a false that was stored is a value, because the test is isNone, so it still stops the search and hides the older one.

With the example file, a 1.1 program that reads Copies with default 1 gets 1 under the present lines and 3 under the new ones. If [1.1] also has Copies-int=4, both give 4. In ReadMachineRegistryString the test is hasKey, so a string stored as empty under the current version is also not replaced by an older one.

Tests run with whatever version the build has, and ConfigTest expects Section() to be "1.0", so the earlier sections there have to be names such as 0.9 and 0.10. The cases worth pinning down are that 0.10 wins over 0.9, that a value in 1.0 wins over both even under a later suffix, that 1.1 and "main" are ignored, and that with UseAppVersion off a value in 0.9 is not found. The registry strings need the first of these cases too. An existing test that expects a default while an older section holds the name would conflict with this behaviour, which is worth checking first.

@@ -14,8 +14,12 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace balanzo {
 namespace {
@@ -42,7 +46,7 @@
     return suffixes[int(type)];
 }
 
-// The order decides when a name is stored under several suffixes: with both "x-int" and "x-str"
+// The order decides when a section has a name under several suffixes: with both "x-int" and "x-str"
 // the integer wins, unless its text does not convert. None is left out because no key stands for
 // it.
 constexpr ConfigType kReadOrder[] = {ConfigType::Integer,
@@ -51,11 +55,43 @@
                                      ConfigType::Date,
                                      ConfigType::Boolean};
 
-// Values stored under another version's section are not found by the reads below, which then give
-// the default.
+// Major and minor. Pairs compare by the first number and then by the second, so 1.9 comes before
+// 1.10.
+using VersionNumber = std::pair<uint, uint>;
+constexpr VersionNumber kProgramVersion(BALANZO_VERSION_MAJOR, BALANZO_VERSION_MINOR);
+
+QString versionText(const VersionNumber &version)
+{
+    return QString::number(version.first) + u'.' + QString::number(version.second);
+}
+
 QString versionSection()
 {
-    return QString::number(BALANZO_VERSION_MAJOR) + u'.' + QString::number(BALANZO_VERSION_MINOR);
+    return versionText(kProgramVersion);
+}
+
+// The sections a read tries, in order: the given one and, when it is the program version's, those
+// of the earlier versions from the newest to the oldest, so an upgrade keeps the settings. The
+// sections of later versions are ignored.
+QStringList sectionsToRead(const IniFile &ini, const QString &section)
+{
+    QStringList result{section};
+    if (section != versionSection())
+        return result;
+    std::vector<VersionNumber> earlier;
+    const QStringList names = ini.sections();
+    for (const QString &name : names) {
+        const VersionNumber version(name.section(u'.', 0, 0).toUInt(),
+                                    name.section(u'.', 1).toUInt());
+        // Text that is not a number gives 0, so the name must equal the version's own text:
+        // "main" and "1.0.3" are not versions.
+        if (version < kProgramVersion && versionText(version) == name)
+            earlier.push_back(version);
+    }
+    std::sort(earlier.begin(), earlier.end(), std::greater<>());
+    for (const VersionNumber &version : earlier)
+        result << versionText(version);
+    return result;
 }
 
 // Settings files are opened only once their folder exists; a folder that
@@ -155,8 +191,9 @@
     throw std::invalid_argument("TConfig: a setting needs a value to be written");
 }
 
+// Looks in the given section only.
 ConfigValue
-readTyped(const IniFile &ini, const QString &section, const QString &name, ConfigType type)
+readKey(const IniFile &ini, const QString &section, const QString &name, ConfigType type)
 {
     const QString key = name + suffixOf(type);
     // A missing key must be told apart here, because parseValue makes a value of any text for a
@@ -164,6 +201,19 @@
     if (!ini.hasKey(section, key))
         return ConfigValue();
     return parseValue(type, ini.value(section, key));
+}
+
+// The first value of that type in the sections a read tries; None when there is none.
+ConfigValue
+readTyped(const IniFile &ini, const QString &section, const QString &name, ConfigType type)
+{
+    const QStringList sections = sectionsToRead(ini, section);
+    for (const QString &candidate : sections) {
+        ConfigValue value = readKey(ini, candidate, name, type);
+        if (!value.isNone())
+            return value;
+    }
+    return ConfigValue();
 }
 
 QString separatorText(char separator)
@@ -457,11 +507,15 @@
 {
     // Loaded once for all the tries, so they all look at the same contents.
     const IniFile ini = loadForReading(iniFile(scope));
-    const QString section = Section();
-    for (const ConfigType type : kReadOrder) {
-        ConfigValue value = readTyped(ini, section, name, type);
-        if (!value.isNone())
-            return value;
+    const QStringList sections = sectionsToRead(ini, Section());
+    // The sections go outside: a value of this version wins over an earlier version's, whatever
+    // the suffixes of the two.
+    for (const QString &section : sections) {
+        for (const ConfigType type : kReadOrder) {
+            ConfigValue value = readKey(ini, section, name, type);
+            if (!value.isNone())
+                return value;
+        }
     }
     return defaultValue;
 }
@@ -567,8 +621,13 @@
 
 QString TConfig::ReadMachineRegistryString(const QString &name, const QString &defaultValue) const
 {
-    return loadForReading(registryFile(ConfigScope::Machine))
-        .value(versionSection(), name, defaultValue);
+    const IniFile ini = loadForReading(registryFile(ConfigScope::Machine));
+    const QStringList sections = sectionsToRead(ini, versionSection());
+    for (const QString &section : sections) {
+        if (ini.hasKey(section, name))
+            return ini.value(section, name, defaultValue);
+    }
+    return defaultValue;
 }
 
 void TConfig::WriteMachineRegistryString(const QString &name, const QString &value)
